The SSDP tests mostly count datagrams. Four answers to an `ssdp:all` search pass whatever `ST` and `USN` they carry, and so do four byebyes or four alives. A server that repeats one target and forgets another goes unnoticed, although control points find devices by exactly these values.

Please have the tests check which targets the first announcements and the `ssdp:all` answers name. Also cover searches for a single target, both ones the device has and ones it lacks, and a device that lists one service type twice.

The announcement test collects the start's datagrams, asserts that there are eight of them, and then looks at `NTS` on the first and fifth and at `LOCATION` on the fifth. The comment there says what is meant: a byebye set, then an alive set, four each. What makes up a set is never checked, because neither `NT` nor the rest of `USN` is read in those lines.

The answer to the search in the same test has the same gap. The test sends an `ssdp:all` search, asserts four answers, checks the time against MX, and then reads the status and `LOCATION` of each. Four identical answers about the root device would satisfy all of that. A control point looking for the service type would still find nothing on such a server.

The four expected targets follow from what the announcer promises: a notification for the root device, the UUID, the device type and each service type. The test device has one service, so its set has four members. By the UPnP convention the `USN` is `uuid:` plus the UUID, followed by `::` and the target, except for the UUID target, where `USN` and target are equal. I write that rule down once in `TargetsOf` instead of repeating literals in each test.

For the comparison I want something that ignores order but not repetition. A plain set would hide a target sent twice, and a vector would pin an order that nobody promises. `std::multiset` of pairs of target and `USN` does what is needed, and googletest prints both sides when they differ. The new includes are `<set>`, `<utility>`, `<string>` and `<vector>`; the last two are used by name in this file and deserve their own include anyway.

Announcements name their target in `NT` and answers name it in `ST`, so I use two small readers. `Announced` takes an `NTS` value and picks only that kind of notification, which separates the byebye set from the alive set without relying on positions. `Answered` takes every message it is given. One reader with a header parameter would also work, but the calls would read less clearly.

Take a faulty server that announces the root device, the UUID and then the device type twice, and leaves out the service type. Under the present lines `first.size()` is 8, the first `NTS` is `ssdp:byebye`, the fifth is `ssdp:alive`, and the test passes. With the new comparison, the byebye multiset holds the device type twice and lacks the service type, so it differs from `TargetsOf(uuid)` and the test fails with both lists printed.

The restart check has a comment claiming that a stopped server starts again with the same announcements, yet it only checks the count and one `NTS`. Comparing the alive set after the restart with the alive set of the first start tests the claim directly. I compare with `first` and not with `TargetsOf` because sameness is what the comment states, and `first` is already checked against the expected targets earlier in that test.

Searching for one target needs a request text with a variable `ST`. At present the `ssdp:all` request is written out twice, once as `kSearchAll` and once as a local string in the announcement test. I add `Search`, which builds the request for a given target, define `kSearchAll` through it, and let the announcement test use `kSearchAll`. The bytes sent for `ssdp:all` stay identical. `SendTo` takes a `std::string`, so turning the constant into one suits its callers.

The new search test must tie each answer to the search that caused it. If one socket sent all the searches, a server that answers the root device search with all four targets and ignores the other three would still yield the right total. I therefore give every search its own socket. For `upnp:rootdevice`, the expected content of that socket is one pair, `upnp:rootdevice` with `uuid:<id>::upnp:rootdevice`, and three extra answers make the comparison fail.

Three further searches name things the device is not: a freshly generated UUID, a media renderer device type and an AVTransport service type. Their sockets must stay empty of answers from this device. `Collect` keeps only datagrams whose `USN` starts with the server's UUID, and a wrong answer from this server would presumably carry that `USN`, so it would still be caught. I leave version matching alone, for instance a search for a higher version of the device type, because I would first have to check what the announcer does there.

All seven searches come from 127.0.0.1 within a moment, and the server limits answered searches per source address and second. The default of eight would be enough, but a test that depends on this margin silently breaks when someone adds two targets. I set `searches_per_second` to the number of searches, which keeps the limit out of the way however the list grows. Whether the limiter also counts searches that match nothing does not matter with that value.

The server may delay each answer by up to MX, which is one second here. Waiting that long separately for seven sockets would make the test slow. Since all the searches leave together, I sleep once for 1500 milliseconds and then read each socket for 50 milliseconds, by which time its answers should be queued. An `enough` argument of one would be quicker, but it could return before a surplus answer arrives, and the surplus is part of what I want to see. The loopback interface serves well here, as `LoopbackSearcher` already provides the sockets.

The last case is a device that lists one service type twice. `CSsdpDeviceInfo` documents that duplicates are announced once, so the expected set is the same four targets as for the ordinary device. If the server announced the duplicate, the byebye multiset would hold the service type twice and fail the comparison. I stop collecting at eight datagrams, as the existing test does, so that a later periodic announcement is unlikely to get mixed in.

No existing check is dropped: the counts, the `NTS` values, the timing and the `LOCATION` checks all stay next to the new comparisons. The new tests begin with `VXM_REQUIRE_NETNS`, because they send real multicast and should be skipped outside the private namespace. Only the tests change, and the behaviour they pin down is what the announcer's and server's headers already describe, together with the usual `USN` form.

@@ -7,7 +7,11 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/SsdpServer.h"
 #include "kit/UdpSocket.h"
@@ -80,8 +84,42 @@
   return options;
 }
 
-const char* kSearchAll =
-    "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n";
+// Targets, each with its USN, in no order; one sent twice counts twice.
+using Targets = std::multiset<std::pair<std::string, std::string>>;
+
+// What a test server of `uuid` announces and answers to.
+Targets TargetsOf(const std::string& uuid) {
+  const std::string usn = "uuid:" + uuid;
+  Targets targets;
+  targets.emplace(usn, usn);
+  for (const std::string& type :
+       std::vector<std::string>{"upnp:rootdevice", upnptest::kDeviceType, upnptest::kServiceType})
+    targets.emplace(type, usn + "::" + type);
+  return targets;
+}
+
+// The targets of the announcements of kind `nts` in `list`.
+Targets Announced(const std::vector<CSsdpMessage>& list, const std::string& nts) {
+  Targets targets;
+  for (const auto& m : list)
+    if (m.Header("NTS") == nts) targets.emplace(m.Header("NT"), m.Header("USN"));
+  return targets;
+}
+
+// The targets of the search answers in `list`.
+Targets Answered(const std::vector<CSsdpMessage>& list) {
+  Targets targets;
+  for (const auto& m : list) targets.emplace(m.Header("ST"), m.Header("USN"));
+  return targets;
+}
+
+// A search for `target` to be answered within a second.
+std::string Search(const std::string& target) {
+  return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " +
+         target + "\r\n\r\n";
+}
+
+const std::string kSearchAll = Search("ssdp:all");
 
 }  // namespace
 
@@ -123,6 +161,8 @@
 
   auto first = Collect(observer, uuid, std::chrono::milliseconds(1500), 8);
   ASSERT_EQ(first.size(), 8u);  // byebye set, then alive set, 4 each
+  EXPECT_EQ(Announced(first, "ssdp:byebye"), TargetsOf(uuid));
+  EXPECT_EQ(Announced(first, "ssdp:alive"), TargetsOf(uuid));
   EXPECT_EQ(first[0].Header("NTS"), "ssdp:byebye");
   EXPECT_EQ(first[4].Header("NTS"), "ssdp:alive");
   EXPECT_EQ(first[4].Header("LOCATION"), "http://10.254.1.1:4321/d.xml");
@@ -134,12 +174,11 @@
   for (const std::string& junk : std::vector<std::string>{"", "garbage", "M-SEARCH * HTTP/1.1\r\nST\r\n\r\n", std::string(8000, 'x'),
                                  "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: abc\r\nST: ssdp:all\r\n\r\n"})
     searcher.SendTo(junk, "239.255.255.250", 1900);
-  const std::string search =
-      "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n";
   const auto sent = Clock::now();
-  ASSERT_GT(searcher.SendTo(search, "239.255.255.250", 1900), 0);
+  ASSERT_GT(searcher.SendTo(kSearchAll, "239.255.255.250", 1900), 0);
   auto answers = Collect(searcher, uuid, std::chrono::milliseconds(2000), 4);
   ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(Answered(answers), TargetsOf(uuid));
   EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1500));  // within MX
   for (const auto& a : answers) {
     EXPECT_EQ(a.Status(), 200);
@@ -160,6 +199,62 @@
   auto restarted = Collect(observer, uuid, std::chrono::milliseconds(1500), 8);
   ASSERT_EQ(restarted.size(), 8u);
   EXPECT_EQ(restarted[4].Header("NTS"), "ssdp:alive");
+  EXPECT_EQ(Announced(restarted, "ssdp:alive"), Announced(first, "ssdp:alive"));
+  server.Stop();
+}
+
+// A search for one target of the device gets one answer, about that target; a
+// search for something the device is not gets none.
+TEST(SsdpServer, AnswersASearchForOneTargetWithThatTargetOnly) {
+  VXM_REQUIRE_NETNS();
+  const std::string uuid = CUuid::Generate();
+  // A socket for each search, so that every answer is seen with its search.
+  struct CSearch {
+    CUdpSocket socket;
+    std::string target;
+    Targets expected;
+  };
+  std::vector<CSearch> searches;
+  for (const auto& own : TargetsOf(uuid))
+    searches.push_back(CSearch{LoopbackSearcher("127.0.0.1"), own.first, Targets{own}});
+  for (const std::string& foreign : std::vector<std::string>{"uuid:" + CUuid::Generate(),
+                                                             "urn:schemas-upnp-org:device:MediaRenderer:1",
+                                                             "urn:schemas-upnp-org:service:AVTransport:1"})
+    searches.push_back(CSearch{LoopbackSearcher("127.0.0.1"), foreign, Targets()});
+
+  CSsdpServer::Options options = QuietOptions();
+  options.searches_per_second = searches.size();  // they all come from one address
+  const CNetworkInterface loopback{"lo", if_nametoindex("lo"), "127.0.0.1", "255.0.0.0", true};
+  CSsdpServer server(Info(uuid), {loopback}, 4321, "/d.xml", options);
+  ASSERT_EQ(server.Start(), 0);
+  for (auto& search : searches)
+    ASSERT_GT(search.socket.SendTo(Search(search.target), "239.255.255.250", 1900), 0);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past MX: the answers are waiting
+  for (auto& search : searches) {
+    SCOPED_TRACE(search.target);
+    const auto answers = Collect(search.socket, uuid, std::chrono::milliseconds(50));
+    EXPECT_EQ(Answered(answers), search.expected);
+    for (const auto& a : answers) {
+      EXPECT_EQ(a.Status(), 200);
+      EXPECT_EQ(a.Header("LOCATION"), "http://127.0.0.1:4321/d.xml");
+    }
+  }
+  server.Stop();
+}
+
+// A device with two services of one type announces that type once.
+TEST(SsdpServer, AnnouncesATypeOfTwoServicesOnce) {
+  VXM_REQUIRE_NETNS();
+  CUdpSocket observer = Observer();
+  const std::string uuid = CUuid::Generate();
+  CSsdpDeviceInfo info = Info(uuid);
+  info.service_types.push_back(upnptest::kServiceType);
+  CSsdpServer server(info, {Veth(vxmtest::kAddrA)}, 4321, "/d.xml", QuietOptions());
+  ASSERT_EQ(server.Start(), 0);
+  const auto sets = Collect(observer, uuid, std::chrono::milliseconds(1500), 8);
+  EXPECT_EQ(Announced(sets, "ssdp:byebye"), TargetsOf(uuid));
+  EXPECT_EQ(Announced(sets, "ssdp:alive"), TargetsOf(uuid));
   server.Stop();
 }
 
